In the grid dialog, fitting a grid to the frame is left to the user's arithmetic. To cover the frame from a given origin, they must work out how many rows and columns fit at the chosen pitch and size. To put a grid in the middle, they must work out its extent and halve what is left over. I want the dialog to do both on request, one click each, with the result checked and previewed once like any other change. Neither action should be offered when its result would leave the frame. Pressing Enter must not trigger either one.

The form today has separate rows for the origin, the pitch and the size, and Update passes whatever they hold to LayRegionGrid. That call answers whether the numbers work, by way of the problem string, but nothing in these lines suggests numbers that would work. A user who wants to cover the frame has to compute the counts or try values until the message goes away.

The calculation is short, but it is easy to get wrong by one. Along one side of the frame, the last region starts at origin plus (count - 1) times pitch and takes size pixels more. The dialog already holds every one of those numbers, as well as the frame size, so it is the natural place to solve for the count or for the origin.

I want two actions. Filling keeps the origin, pitch and size and chooses the largest number of rows and columns that stay inside the frame. Centring keeps the counts, pitch and size and chooses the origin. Each action changes only one pair of numbers, so the user can predict what happens to the rest and can use the two in either order.

Take 2 rows by 3 columns, origin 1, 1, pitch 4 and size 3 in both directions, on a frame of 12. Today those numbers are laid as typed, and finding out that a third row also fits is up to the user. With the new code, filling computes 12 - 1 - 3 = 8 pixels of room, and 8 / 4 + 1 gives 3, so the grid becomes 3 by 3. Its last region starts at pixel 9 and ends at pixel 11, the last one on that side.

Centring the same 2 by 3 grid gives a different answer in each direction. The rows take 4 + 3 = 7 pixels and leave 5, so the origin row becomes 2. The columns take 8 + 3 = 11 pixels and leave 1, so the origin column becomes 0. When the leftover is odd, the extra pixel goes after the last region, because integer division rounds the leading margin down. An exact middle does not exist in that case, so I state the rule in a comment.

Both actions can be impossible. With an origin of 11 and a size of 3 on a frame of 12, even the first region leaves the frame, so no count helps. With 4 rows at pitch 4 and size 3, the extent is 15, so no origin helps. I let the helper functions return an empty std::optional in those cases. A clamped value would look like an answer and still be refused by the check.

Update should enable each button from the same function that its click handler uses. If the condition were written a second time, the button and the action could drift apart. Filled and Centred therefore each take a RegionGrid and return the adjusted one or nothing: Update asks only whether there is a result, and the handler applies it. Update then reads Grid() once and uses that value both for the buttons and for laying the regions.

An available action is a statement about geometry and does not promise that the grid is acceptable. The filled grid may still take a name already in use, or exceed kMaxRegions, which is 1000. At pitch 1 and size 1 from origin 0 on a frame of 24, filling gives 576 regions per chip, so two chips are already too many. The existing check should go on explaining such cases, and repeating its rules in the buttons would create a second authority.

Setting two spin boxes normally means two notifications. The spin boxes are probably connected to Update just as m_shape is, so a plain pair of setValue calls would check and preview a grid with the new row count and the old column count before the real one. I block the signals of both boxes while they are set and then call Update once. QSpinBox still refreshes its displayed text while its signals are blocked.

Enter needs care. A QPushButton inside a QDialog is auto-default, and a dialog without an explicit default may pick the first such button in the focus chain. These buttons would then be candidates for Enter while the user is typing a number. Calling setAutoDefault(false) on both keeps them out of that choice, so Enter is left to the dialog's standard buttons.

I place the new row between the size and the shape, since it works on the numbers above it. Widgets created this late in the constructor would otherwise come at the end of the tab order, so I put them right after m_sizeCols explicitly. The shape does not enter the arithmetic, because a circle is inscribed in the region's box and the box is what has to fit.

The class has no members for the two buttons, and they do not need any. Update can find them by their object names, in line with the names that the other widgets carry. That is safe as long as they exist before the first Update, and the constructor creates them well before its final call. The two click handlers are lambdas for the same reason: they are short and nothing else calls them.

I considered narrowing the spin box ranges to the frame instead. That would stop some impossible entries, but it would not tell anyone how many regions fit, because the limit depends on four numbers together. It would also change which values the boxes accept today. Adjusting the counts automatically whenever the pitch changes would be worse still, since it would overwrite numbers that the user chose deliberately.

A test should click gridFill on the 2 by 3 example and expect 3 rows and 3 columns with origin, pitch and size untouched. It should click gridCentre from the same start and expect origin 2, 0. Each click should reach the preview callback exactly once. The origin of 11 should disable filling while centring stays available, and 4 rows should do the reverse. A last case should press Enter in a spin box and check that no count or origin changes.

@@ -3,8 +3,13 @@
  * of a control runs Update, which lays the grid beside a copy of the regions in use and sets the
  * problem text, the OK button and the preview from that one result. The constructor ends with a
  * call to Update, so the dialog opens with its starting values already checked and previewed.
+ *
+ * Two buttons work out numbers from the others: "Fill frame" the rows and columns, "Centre" the
+ * origin. Each sets its two spin boxes with their signals blocked and then runs Update once.
  */
 #include "gui/GridDialog.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace sorvain {
@@ -38,6 +44,54 @@
     row->addWidget(new QLabel(second));
     row->addStretch(1);
     return row;
+}
+
+// How many regions of size pixels fit along one side of the frame from origin on, each starting
+// pitch pixels (at least 1) after the one before; empty when the first already leaves the frame.
+std::optional<int> FittingCount(int frameSize, int origin, int pitch, int size) {
+    const int room = frameSize - origin - size;
+    if (room < 0)
+        return std::nullopt;
+    return room / pitch + 1;
+}
+
+// The origin that puts count regions in the middle of one side of the frame; empty when they
+// reach further than the side is long. An odd pixel left over goes after the last region.
+std::optional<int> CentredOrigin(int frameSize, int count, int pitch, int size) {
+    const int margin = frameSize - ((count - 1) * pitch + size);
+    if (margin < 0)
+        return std::nullopt;
+    return margin / 2;
+}
+
+// The grid with as many rows and columns as fit the frame from its origin; empty when none do.
+std::optional<RegionGrid> Filled(RegionGrid grid, int frameSize) {
+    const auto rows = FittingCount(frameSize, grid.origin.row, grid.pitch.row, grid.size.row);
+    const auto cols = FittingCount(frameSize, grid.origin.col, grid.pitch.col, grid.size.col);
+    if (!rows || !cols)
+        return std::nullopt;
+    grid.rows = *rows;
+    grid.cols = *cols;
+    return grid;
+}
+
+// The grid moved to the middle of the frame; empty when it is larger than the frame.
+std::optional<RegionGrid> Centred(RegionGrid grid, int frameSize) {
+    const auto row = CentredOrigin(frameSize, grid.rows, grid.pitch.row, grid.size.row);
+    const auto col = CentredOrigin(frameSize, grid.cols, grid.pitch.col, grid.size.col);
+    if (!row || !col)
+        return std::nullopt;
+    grid.origin = {*row, *col};
+    return grid;
+}
+
+// Sets two spin boxes without their signals, so that no grid with only one of them changed is
+// checked or previewed; the caller runs Update afterwards.
+void SetBoth(QSpinBox* rows, int rowValue, QSpinBox* cols, int colValue) {
+    const QSignalBlocker blockRows(rows);
+    const QSignalBlocker blockCols(cols);
+    rows->setValue(rowValue);
+    cols->setValue(colValue);
 }
 
 }  // namespace
@@ -86,6 +140,33 @@
         "A circle holds the pixels whose centres lie in the circle inscribed in "
         "the region's box");
     connect(m_shape, &QComboBox::currentIndexChanged, this, &GridDialog::Update);
+    auto* fill = new QPushButton("Fill frame", this);
+    fill->setObjectName("gridFill");
+    fill->setToolTip("Sets as many rows and columns as fit the frame from the origin");
+    connect(fill, &QPushButton::clicked, this, [this] {
+        if (const auto grid = Filled(Grid(), m_frameSize)) {
+            SetBoth(m_rows, grid->rows, m_cols, grid->cols);
+            Update();
+        }
+    });
+    auto* centre = new QPushButton("Centre", this);
+    centre->setObjectName("gridCentre");
+    centre->setToolTip("Moves the origin so that the grid lies in the middle of the frame");
+    connect(centre, &QPushButton::clicked, this, [this] {
+        if (const auto grid = Centred(Grid(), m_frameSize)) {
+            SetBoth(m_originRow, grid->origin.row, m_originCol, grid->origin.col);
+            Update();
+        }
+    });
+    // Otherwise the dialog could take one of them as its default button, and Enter would press it.
+    fill->setAutoDefault(false);
+    centre->setAutoDefault(false);
+    setTabOrder(m_sizeCols, fill);
+    setTabOrder(fill, centre);
+    auto* place = new QHBoxLayout;
+    place->addWidget(fill);
+    place->addWidget(centre);
+    place->addStretch(1);
     m_problem->setObjectName("gridProblem");
     m_problem->setWordWrap(true);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,6 +182,7 @@
     form->addRow("Origin:", Pair(m_originRow, m_originCol, "row", "column"));
     form->addRow("Pitch:", Pair(m_pitchRows, m_pitchCols, "rows", "columns"));
     form->addRow("Size:", Pair(m_sizeRows, m_sizeCols, "rows", "columns"));
+    form->addRow("Place:", place);
     form->addRow("Shape:", m_shape);
     form->addRow(m_problem);
     form->addRow(m_buttons);
@@ -128,8 +210,13 @@
     // As the session lays it, so that what is previewed is what OK adds.
     RegionSet set = m_inUse ? *m_inUse : RegionSet{};
     set.frameSize = m_frameSize;
+    const RegionGrid grid = Grid();
+    // These two ask only whether the boxes can fit the frame; names and the number of regions
+    // are left to the check below.
+    findChild<QPushButton*>("gridFill")->setEnabled(Filled(grid, m_frameSize).has_value());
+    findChild<QPushButton*>("gridCentre")->setEnabled(Centred(grid, m_frameSize).has_value());
     std::string problem;
-    for (Region& region : LayRegionGrid(Grid(), set.frameSize, problem))
+    for (Region& region : LayRegionGrid(grid, set.frameSize, problem))
         set.regions.push_back(std::move(region));
     // The whole set is checked only when laying the grid raised no problem, so the first reason
     // found is the one shown.
